The option tests do not pin down which memory of the simulated controller `--sim-save` writes. The state is loaded and saved with no change in between, so copying the `--sim-state` file would pass as well. The unplugged test says that the state is loaded, but checks only the start error and the mode. Without `--sim-save`, no test shows that the state file is left alone. Scripts rely on the saved file to check the editor's writes, so please cover these three cases. Keep the existing checks as strict as they are.

`--sim-save` exists so that a script can see what the simulated controller plays with when the editor ends. `EditorPorts.h` says that the file gets the controller's working memory. The test for it starts the controller from an image whose note is 77, saves at once and expects 77 in the result. Nothing happens to the controller between loading and saving.

That leaves three implementations which the test cannot tell apart. The correct one writes the working memory, a second one writes the stored memory, and a third one merely copies the state file. `loadFile` sets working and stored alike, so all three put 77 into the saved file. Only the first is useful to a script that wants to check the editor's writes.

The unplugged test has a similar gap. Its name says that the state is still loaded, but it checks only that `startError()` is empty and that the mode is `unplugged`. Its image comes straight from `resetImage`, so it has no mark by which a loaded state could be recognised. If the option were parsed and then ignored for an unplugged controller, both checks would still hold.

The last test promises that nothing is written without `--sim-save`, yet it looks only at the return value and at `why`. The likeliest wrong target for a write is the file given with `--sim-state`, since that is the only path the program knows in such a run. The test passes no such file, so it cannot notice this mistake.

To separate the memories, I have to change the working memory alone while the controller runs. `loadFile` on the simulated controller is no good for that, because it replaces the stored memory too. `setSettings` with `Memory::working` does exactly what I need. I could set a byte of a pad record in the settings by hand, but those records are kept in wire form, and the test would then have to know which data byte carries the note. Loading a second image into a separate `VirtualController` and passing its working settings on avoids that knowledge.

The default `VirtualController` is synchronous and starts unplugged, which suits a mere converter from image to settings. I construct it directly in the tests, so I include its header by name instead of relying on `EditorPorts.h` to bring it in. The conversion goes through a file in the scratch folder, which is removed with everything else.

In the new save test the state file holds 77 and the working memory is then given 50. Under the present lines the only expected value is 77, and a save of the stored memory or a copy of the state file also yields 77, so both mistakes pass. Under the new lines the expected value is 50, and both mistakes still yield 77 and fail. The same test also checks that the output file does not exist before `saveSimulation` is called, because a file written at startup could not show later changes.

For the unplugged case I mark the image with 77 and ask the controller for its stored memory through `saveFile`. I choose stored on purpose: plugging in copies stored to working, so this is the configuration with which the controller would come up. Today an ignored state file gives an empty error and the mode `unplugged`, and the test passes. With the new check the same fault leaves the factory note in place, which is probably not 77, and `noteIn` reports the difference. I call `saveFile` directly rather than adding `--sim-save` to that command line, so the test stays about loading.

For the run without `--sim-save` I keep the plain `--simulate` case as it is and follow it with a second start that has a state file. Simply comparing the file afterwards is not enough, because an untouched controller would write 77 over 77. So I give the working memory 50 first. A mistaken save from working memory then leaves 50 in the state file, whereas the correct behaviour leaves 77. `saveSimulation` must still return true there, because no output was asked for.

Several tests now need to write a marked image and read the mark back, so these steps belong in helpers beside `quotedPath`. The scene, pad and field indices then stand in one place for writing and one for reading. `noteIn` returns -1 when the file cannot be loaded or its size is not `imageSize`, and it does so before the `memcpy`. The first test used to stop at a separate assertion for each of these faults. With the helper, either fault still fails the comparison with 77, so the check is as strict as before, although the failure text is less specific.

The helper that changes the working memory uses `ASSERT_TRUE`, which returns only from the helper and not from the calling test. I accept that, because the failure is still recorded against the test, and the value comparison that follows cannot turn it into a pass. The simulated controller runs on its own thread, but every public function of `VirtualController` may be called from any thread, so calling `setSettings` from the test is safe. The demo may play pads meanwhile. Playing should not alter the note that a pad is assigned, so I leave the demo on, as in the existing cases.

I leave two things out. I do not save twice to the same path, because I have nothing at hand that says what should happen to an existing output file. I also do not add a power cycle, since that would test the controller itself and not the command-line options. What matters here is that the saved file follows the working memory, that an unplugged controller really takes the state, and that the state file is never used as an output.

@@ -13,6 +13,7 @@
 #include "model/ConfigImage.h"
 #include "model/SceneRecords.h"
 #include "support/ScratchFolder.h"
+#include "virtual/VirtualController.h"
 
 #include <csignal>
 
@@ -72,17 +73,48 @@
     return f.getFullPathName().quoted();
 }
 
-TEST (EditorPortsOptions, SimStateIsWhatTheControllerStartsWithAndSimSaveWritesWhatItHolds)
-{
-    ScratchFolder scratch;
-    // A configuration that differs from the factory one in a pad's note.
+// The tests tell configurations apart by the note of one pad. This writes an otherwise initial
+// image with the given note there.
+bool writeImage (const juce::File& f, int note)
+{
     vemo::ImageBytes image;
     vemo::resetImage (image);
+    vemo::setPadField (image, 36, 38, vemo::padNote, 1, note);
+    return f.replaceWithData (image.data(), image.size());
+}
+
+// The note of that pad in a file, or -1 when the file cannot be read or is not a full image.
+int noteIn (const juce::File& f)
+{
+    juce::MemoryBlock bytes;
+    // The copy below reads a full image from the block, so a shorter file must stop here.
+    if (! f.loadFileAsData (bytes) || bytes.getSize() != (size_t) vemo::imageSize)
+        return -1;
+    vemo::ImageBytes image;
+    std::memcpy (image.data(), bytes.getData(), image.size());
+    return vemo::getPadField (image, 36, 38, vemo::padNote, 1);
+}
+
+// Gives the controller's working memory a configuration with this note; f holds the image on the
+// way. A second controller loads it, since loadFile() would replace the stored memory as well.
+void changeWorkingMemory (vemo::VirtualController& controller, const juce::File& f, int note)
+{
+    vemo::VirtualController other;
+    juce::String why;
+    ASSERT_TRUE (writeImage (f, note));
+    ASSERT_TRUE (other.loadFile (f, why)) << why;
+    controller.setSettings (vemo::VirtualController::Memory::working,
+                            other.settings (vemo::VirtualController::Memory::working));
+}
+
+TEST (EditorPortsOptions, SimStateIsWhatTheControllerStartsWithAndSimSaveWritesWhatItHolds)
+{
+    ScratchFolder scratch;
+    // A configuration that differs from the factory one in a pad's note.
     // The 77 is followed all the way: from the state file into the controller, out through the
     // save, and back with the same indices.
-    vemo::setPadField (image, 36, 38, vemo::padNote, 1, 77);
     const auto state = scratch.file ("start state.vemo");
-    ASSERT_TRUE (state.replaceWithData (image.data(), image.size()));
+    ASSERT_TRUE (writeImage (state, 77));
     const auto saved = scratch.file ("held.vemo");
 
     // Uses both spellings, a separate value and one joined with "=". In the joined form the quotes
@@ -94,26 +126,40 @@
 
     juce::String why;
     ASSERT_TRUE (ports->saveSimulation (why)) << why;
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (saved.loadFileAsData (bytes));
-    // The copy below reads a full image from the block, so a shorter file must stop the test here.
-    ASSERT_EQ (bytes.getSize(), (size_t) vemo::imageSize);
-    vemo::ImageBytes read;
-    std::memcpy (read.data(), bytes.getData(), read.size());
-    EXPECT_EQ (vemo::getPadField (read, 36, 38, vemo::padNote, 1), 77);
+    EXPECT_EQ (noteIn (saved), 77);
+}
+
+TEST (EditorPortsOptions, SimSaveWritesTheWorkingMemoryAtTheTimeOfSaving)
+{
+    ScratchFolder scratch;
+    const auto state = scratch.file ("s.vemo");
+    ASSERT_TRUE (writeImage (state, 77));
+    const auto saved = scratch.file ("held.vemo");
+    auto ports = portsFor ("--simulate --sim-state " + quotedPath (state) + " --sim-save " + quotedPath (saved));
+    ASSERT_EQ (ports->startError(), "");
+    EXPECT_FALSE (saved.exists()) << "nothing may be written before the save";
+
+    // The state file and the stored memory keep the 77, so a save of either would show.
+    changeWorkingMemory (*ports->simulatedController(), scratch.file ("changed.vemo"), 50);
+    juce::String why;
+    ASSERT_TRUE (ports->saveSimulation (why)) << why;
+    EXPECT_EQ (noteIn (saved), 50);
 }
 
 TEST (EditorPortsOptions, UnpluggedStillLoadsTheStateAndStaysUnplugged)
 {
     ScratchFolder scratch;
-    vemo::ImageBytes image;
-    vemo::resetImage (image);
     const auto state = scratch.file ("s.vemo");
-    ASSERT_TRUE (state.replaceWithData (image.data(), image.size()));
+    ASSERT_TRUE (writeImage (state, 77));
     // Loading a state must not plug the controller in as a side effect.
     auto ports = portsFor ("--simulate --unplugged --sim-state " + quotedPath (state));
     EXPECT_EQ (ports->startError(), "");
     EXPECT_EQ (ports->simulatedController()->mode(), vemo::VirtualController::Mode::unplugged);
+    // The stored memory is what the controller comes up with once it is plugged in.
+    const auto stored = scratch.file ("stored.vemo");
+    juce::String why;
+    ASSERT_TRUE (ports->simulatedController()->saveFile (stored, vemo::VirtualController::Memory::stored, why)) << why;
+    EXPECT_EQ (noteIn (stored), 77);
 }
 
 TEST (EditorPortsOptions, BadCommandLinesAreRefusedWithAReason)
@@ -163,5 +209,16 @@
     // need not check for the option first.
     EXPECT_TRUE (ports->saveSimulation (why));
     EXPECT_EQ (why, "");
+
+    // A file to start from must not be taken as one to save to. The changed note makes such a
+    // save show up.
+    ScratchFolder scratch;
+    const auto state = scratch.file ("s.vemo");
+    ASSERT_TRUE (writeImage (state, 77));
+    ports = portsFor ("--simulate --sim-state " + quotedPath (state));
+    ASSERT_EQ (ports->startError(), "");
+    changeWorkingMemory (*ports->simulatedController(), scratch.file ("changed.vemo"), 50);
+    EXPECT_TRUE (ports->saveSimulation (why)) << why;
+    EXPECT_EQ (noteIn (state), 77);
 }
 } // namespace
